HexHistory misbehaves when its bound is small or a block is large. With a bound of about one row, taking in more bytes than fit can discard everything held, including the bytes that have just arrived. With a bound of 16 bytes or less, the running offset can also end up in the middle of a row, so later rows carry offsets that are not multiples of 16. Separately, a block larger than the bound is stored whole before it is trimmed. Rows should stay aligned, the newest row should remain, and the history should not store bytes it is about to discard. Results for larger bounds must not change.

HexHistory::append copies the incoming block behind the bytes it already holds and only then compares the size with maximum. If there is too much, it works out drop as the excess plus an eighth of maximum, rounds that up to whole rows of kHexRowBytes, limits it to bytes.size(), removes that many bytes from the front and adds drop to first. The header states that first is always a whole number of rows, and row() relies on that when it passes first + at to hexRow.

The limit to bytes.size() is what breaks this promise. Rounding up can go past the end of the data, and std::min then returns the plain byte count, which need not be a multiple of 16. The history is emptied and first stops in the middle of a row. A later drop of whole rows does not realign it, because that drop is added to the same wrong start; only clear() sets it back to 0.

A concrete case is a bound of 16 and one block of 31 bytes. The present code computes 31 - 16 + 2, which is 17, rounds it to 32 and limits it to 31. No bytes are left and first is 31, so the next byte received is shown in a row labelled 0000001F. With a bound of 16 and a block of 32 bytes the offset stays aligned, but the drop is 32, so the history is empty although a complete row has just arrived and would fit.

Both symptoms need the same rule: the drop must stop at the start of the row that holds the newest byte. That start is total - 1 rounded down to a whole row, so it is always a multiple of 16 and always less than total. With this limit, the 31-byte block gives a drop of 16, leaves 15 bytes and sets first to 16. The row is labelled 00000010, and the next byte completes it. The 32-byte block also gives a drop of 16 and leaves its second row in place.

I considered rounding the drop down instead of up, which would also keep the offset aligned. However, it would change how much is kept for ordinary bounds and would weaken the rule that an eighth more than needed goes at once. Limiting the result leaves the existing arithmetic alone wherever it already works. Once maximum minus its eighth is at least 16, which holds from a bound of 18 upwards, the rounded drop never goes past the start of the last row, so the new limit has no effect there.

A bound smaller than one row needs a decision, because whole rows and a bound of, say, 8 bytes cannot both be honoured. I let the newest row win. With a bound of 8 and 10 bytes received, the present code drops all 10; the new code drops none and shows a short row of 10 bytes. Such a history may hold up to 16 bytes, exactly as if its bound were one row. That is a visible change for anyone who passes so small a bound, so the comment at the top of the file has to say it.

The second weakness is the order of the steps. Because the append comes first, a block of 4 MiB given to an empty history with the default bound of 1 MiB is copied in full, and then 3276800 of its bytes are removed again. The buffer may well keep its large allocation afterwards too. A class that exists to limit memory should not depend on the block size in this way, and the size of the drop is already known from bytes.size() + size before anything is copied.

So I calculate the drop first, in a small helper in an anonymous namespace, and then distinguish two cases. If some of the held bytes survive, the old rows are removed and the block is appended. Otherwise bytes is replaced by the tail of the block, skipping the part of the drop that lies inside it. In the 4 MiB example the skip is 3276800, and 917504 bytes are copied; those are the same bytes and the same first as today. The tail is never empty, because the drop is always less than the total.

Since first still grows by the full drop, including skipped bytes that were never stored, offsets keep counting everything received since the last clear(). The signatures stay the same, and the terminal's own saving and painting code probably uses the default bound, so it should see identical rows.

Tests should pin down the 31-byte and 32-byte blocks with a bound of 16, checking firstOffset(), size() and the text of row 0, and then append one more byte after the 31 to show that it completes the row. A bound of 8 with 10 bytes covers the case below one row. For a larger bound such as 64, a block several times that size should give the same rows whether it arrives in an empty history or in one that already holds bytes at the same total length.

@@ -2,13 +2,39 @@
  * Pure byte formatting used by the terminal: ISO-style time stamps, the separator that follows a
  * stamp, link-loss marks, echoed lines, the CR LF form of the receive window, and hex dump rows.
  * HexHistory holds the received bytes for the hex view within a size bound. It drops the oldest
- * whole rows and keeps a running offset, so rows keep their numbering.
+ * whole rows and keeps a running offset, so rows keep their numbering. The row with the newest byte
+ * always stays, so a bound smaller than one row works like a bound of one row. Of a block larger
+ * than the bound, only the part that stays is copied.
  */
 #include "TerminalText.h"
 
 #include "Delimiter.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a byte count that fills whole rows: 40 gives 32, and 15 gives 0.
+qsizetype wholeRowBytes(qsizetype count) {
+    return count - count % kHexRowBytes;
+}
+
+// How many of the oldest bytes have to go when a history bounded by maximum would hold total bytes.
+// For a total above 0 the result is a multiple of kHexRowBytes and less than total.
+qsizetype bytesToDrop(qsizetype total, qsizetype maximum) {
+    if (total <= maximum)
+        return 0;
+    // An eighth more than needed goes at once, so the move is paid once per eighth, not per block.
+    const qsizetype wanted = total - maximum + maximum / 8;
+    const qsizetype rounded = wholeRowBytes(wanted + kHexRowBytes - 1);
+    // With a bound of about one row, rounding up can reach past the newest byte. The drop then stops
+    // at the start of the last row: with a bound of 16 and 31 bytes, 17 are wanted, which rounds to
+    // 32, but only 16 go and the 15 bytes of the last row stay.
+    const qsizetype lastRow = wholeRowBytes(total - 1);
+    return std::min(rounded, lastRow);
+}
+
+} // namespace
 
 QByteArray timeStampText(const QDateTime& time) {
     QByteArray text = time.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")).toLatin1();
@@ -95,13 +121,19 @@
 void HexHistory::append(const char* data, qsizetype size) {
     if (size <= 0)
         return;
-    bytes.append(data, size);
-    if (bytes.size() <= maximum)
-        return;
-    // An eighth more than needed goes at once, so the move is paid once per eighth, not per block.
-    qsizetype drop = bytes.size() - maximum + maximum / 8;
-    drop = std::min(bytes.size(), (drop + kHexRowBytes - 1) / kHexRowBytes * kHexRowBytes);
-    bytes.remove(0, drop);
+    // The drop is settled before anything is copied, so a large block never has to be held whole.
+    const qsizetype drop = bytesToDrop(bytes.size() + size, maximum);
+    if (drop < bytes.size()) {
+        // Some of the held bytes stay, and the whole block goes behind them.
+        bytes.remove(0, drop);
+        bytes.append(data, size);
+    } else {
+        // None of the held bytes stay. The rest of the drop comes off the start of the block, which
+        // always keeps at least its last byte.
+        const qsizetype skip = drop - bytes.size();
+        bytes = QByteArray(data + skip, size - skip);
+    }
+    // Skipped bytes count as well: offsets cover everything received, not only what was stored.
     first += drop;
 }
 
@@ -115,7 +147,8 @@
     if (i < 0 || at >= bytes.size())
         return QByteArray();
     // The last row may be short: with 20 bytes held, row 1 starts at 16 and shows 4 bytes, at
-    // offset first + 16.
+    // offset first + 16. append() drops whole rows only, so first is a multiple of kHexRowBytes and
+    // so is the offset of every row.
     return hexRow(first + at, bytes.constData() + at, int(std::min<qint64>(kHexRowBytes, bytes.size() - at)));
 }
 
